The backup notice can end up off the screen. Its horizontal position is limited to the free area of the screen, but its vertical position is not. If the main window is tall and hangs over the lower screen edge, or has been pushed up beyond the upper edge, the notice can be placed where the user never sees it. It also stays where it is when the free area changes, for example because a panel appears. Keep the notice inside the free area vertically too, and place it again when that area changes. Positions that already fit must stay as they are.

platzieren computes a rectangle `r` for the client area of the notice, first below the main window and aligned with its right edge. If the frame would run past `frei.bottom()`, `r` moves above the main window. If the top of the frame then lies above `frei.top()`, `r` moves so that its bottom is at `rahmen.bottom() - 30`. That last position is never compared with the screen. Only `moveLeft` goes through `std::clamp`, so horizontally the notice is always pulled back, while vertically the final fallback is trusted blindly.

The fallback assumes that the lower edge of the main window is on the screen. Suppose the available geometry runs from 0 to 1039 vertically, `rand` is 30 at the top and 5 at the bottom, the notice is 100 pixels high, and the main frame runs from 50 to 1200. Below, the client area would start at 1238, which does not fit. Above, its bottom would be at 37 and its top at -62, which does not fit either. The fallback then sets the bottom to 1170, so the top is at 1071 and the whole notice lies below the screen.

There is a second way to lose it. The check against `frei.top()` also runs when the position below the main window was kept. Take an available area from 40 to 1079 and a main frame that ends at 10, with the same margins and height. Below, the client area starts at 48 and its frame at 18, which is above 40. The present lines then move the bottom to -20, so a notice that was partly visible is sent completely off the screen. The overlap is meant for the case where neither side has room, and here it makes matters worse.

I want to separate two questions: which side of the main window is preferred, and how the chosen position is brought into the screen. `obereKante` answers the first in the present order: below if the bottom fits, above if the top fits, otherwise the overlap with the 30-pixel offset. `einpassen` answers the second for one axis, with the same clamp and the same `std::max` guard that `moveLeft` uses today. Both axes can then share it, so the horizontal rule does not need a vertical copy that may drift away from it.

A smaller fix would be a single vertical clamp after the two `if` lines. It would bring the first example back, but in the second example it would start from the overlap position, which was chosen for the wrong reason. The result would happen to be the same there, because the clamp pins it to the top, yet the code would still read as if the overlap were intended. Choosing the side first makes the intent clear, and the clamp only corrects what remains.

The frame margins have to be counted on both axes. I take them off the available geometry once with `marginsRemoved(rand)`, so `frei` becomes the area that the client rectangle may occupy, and the comparisons no longer add or subtract margins individually. In the first example `frei` then ends at 1034, and the highest allowed top is 1034 - 100 + 1 = 935. The wish of 1071 becomes 935, and the frame ends exactly at 1039. In the second example `frei` starts at 70, so the wish of 48 becomes 70 and the frame starts at 40. A notice taller than the free area is pinned to its top edge, just as one that is too wide is pinned to the left edge.

The free area can also change while the main window stays put, for instance when a panel appears or the resolution changes. The event filter reacts to moves and resizes of the main window, so it need not notice this. I connect `QScreen::availableGeometryChanged` to platzieren inside platzieren itself, because that is where the current screen is known and where a main window that has moved to another screen is picked up. `Qt::UniqueConnection` keeps repeated placements from piling up connections. A screen the main window has left stays connected, but its signal merely causes one more placement against the current screen. If the notice is hidden at that moment, it only gets a new geometry and is not shown.

Positions that fit today do not change. The distances of 8 and 30 pixels stay and merely get names, the inclusive `bottom()` is handled by the same plus one, and without a screen the notice still goes below the main window. The horizontal result is also the same, since `frei.left()` and `frei.right()` now already contain the margins that the old clamp added and subtracted.

A test should pin the three ordinary cases: room below, room only above, and a main window that fills the screen, where the notice overlaps near the bottom. It should add a main window that is taller than the screen and hangs over the lower edge, and one whose lower edge lies above the free area, and check in both cases that the client area plus its margins lies within the available geometry. The reaction to a changed free area probably needs a platform plugin that can alter the screen during a test, so that part may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * A tool window that never takes focus shows a notice below the main window and follows it. zeigen
  * sets the text, fixes the size, places the window and starts or stops the hide timer. The event
- * filter on the main window places it again on each move or resize while it is visible.
+ * filter on the main window places it again on each move or resize while it is visible. A change of
+ * the screen's available geometry places it again as well. The notice is kept inside that geometry.
  * sicherungHinweisZeigen keeps a single instance in a QPointer and creates it on first use.
  */
 #include "sicherung/UFSicherungHinweis.h"
@@ -17,6 +18,34 @@
 
 #include "app/UFHaupt.h"
 #include "app/UGlobal.h"
+
+namespace {
+
+// The distance between the frames of the main window and the notice, above or below.
+constexpr int ABSTAND = 8;
+// How far the notice ends above the main window's bottom edge when it has to overlap it.
+constexpr int EINRUECKUNG = 30;
+
+// Where a span of "laenge" pixels starts so that it lies within "von".."bis" (both included), as
+// near to "wunsch" as possible. A span longer than that range starts at "von".
+int einpassen(int wunsch, int laenge, int von, int bis) {
+  // The max keeps the clamp range valid when the span is longer than the range.
+  return std::clamp(wunsch, von, std::max(von, bis - laenge + 1));
+}
+
+// The preferred top edge of the notice's client area, "hoehe" pixels high: below the main window's
+// frame "rahmen", above it when "frei" ends too early for that, and over its lower part when there
+// is no room above either. "frei" is the area open to the client area. The result may still lie
+// outside it when the main window itself does.
+int obereKante(const QRect& rahmen, const QMargins& rand, int hoehe, const QRect& frei) {
+  const int darunter = rahmen.bottom() + ABSTAND + rand.top();
+  if (darunter + hoehe - 1 <= frei.bottom()) return darunter;
+  const int darueber = rahmen.top() - ABSTAND - rand.bottom() - hoehe + 1;
+  if (darueber >= frei.top()) return darueber;
+  return rahmen.bottom() - EINRUECKUNG - hoehe + 1;
+}
+
+}  // namespace
 
 TFSicherungHinweis::TFSicherungHinweis(QWidget* hauptfenster)
     : QWidget(hauptfenster, Qt::Tool | Qt::WindowDoesNotAcceptFocus), haupt_(hauptfenster) {
@@ -63,17 +92,16 @@
   if (windowHandle() && !windowHandle()->frameMargins().isNull()) rand = windowHandle()->frameMargins();
   // Aligns the right edges and places the notice 8 pixels below the main frame plus this window's
   // top margin; the +1 makes up for QRect's inclusive right().
-  QRect r(QPoint(rahmen.right() - rand.right() - width() + 1, rahmen.bottom() + 8 + rand.top()), size());
+  QRect r(QPoint(rahmen.right() - rand.right() - width() + 1, rahmen.bottom() + ABSTAND + rand.top()), size());
   if (const QScreen* s = haupt_->screen()) {
-    const QRect frei = s->availableGeometry();
-    // If it would run below the screen, it moves above the main window, 8 pixels clear. If that is
-    // too high as well, it overlaps the main window's bottom edge by 30 pixels.
-    if (r.bottom() + rand.bottom() > frei.bottom()) r.moveBottom(rahmen.top() - 8 - rand.bottom());
-    if (r.top() - rand.top() < frei.top()) r.moveBottom(rahmen.bottom() - 30);
-    // The max keeps the clamp range valid when the notice is wider than the free area, which then
-    // pins it to the left edge.
-    r.moveLeft(std::clamp(r.left(), frei.left() + rand.left(),
-                          std::max(frei.left() + rand.left(), frei.right() - rand.right() - r.width() + 1)));
+    // A panel that appears or a new resolution changes the free area without moving the main
+    // window. Connected here, where the current screen is known, and once per screen.
+    connect(s, &QScreen::availableGeometryChanged, this, &TFSicherungHinweis::platzieren, Qt::UniqueConnection);
+    // The area open to the client area, so that the frame around it stays on the screen too.
+    const QRect frei = s->availableGeometry().marginsRemoved(rand);
+    // A notice larger than the free area is pinned to its top or left edge.
+    r.moveTop(einpassen(obereKante(rahmen, rand, r.height(), frei), r.height(), frei.top(), frei.bottom()));
+    r.moveLeft(einpassen(r.left(), r.width(), frei.left(), frei.right()));
   }
   setGeometry(r);
 }
